Failed provider sign-ins are handled unevenly. The sign-in page ignores the result codes oauth_subject_taken, oauth_already_linked and oauth_login_required, so the visitor gets no explanation and may be sent straight back to the provider. When the visitor's language has no text for a failure, the page can show a bare key such as oauth.err_denied, although the default language or the binding messages have a readable text. A start refused because authorize_url is unusable still sets the flow cookies. Visitors should see a readable reason where one exists, and a refused start should leave the flow cookies alone.

The same short result codes are translated in two places, and the two disagree. oauthLinkErrMessage knows oauth_state, oauth_denied, oauth_subject_taken, oauth_already_linked and oauth_login_required, and gives everything else the general text. oauthLoginErrMessage knows only oauth_state, oauth_denied and oauth_failed, and returns std::nullopt for the rest. That return value matters, because the sign-in page calls startOAuthAuthorization when there is no message.

Take /login?err=oauth_already_linked. Today the chain of comparisons in oauthLoginErrMessage matches nothing, the function returns std::nullopt, and the browser may go to the provider without a word about what went wrong. The comment above the function says that a message is what holds the visitor on the page and prevents a loop, so a known failure code that yields no message defeats that purpose. With the new lines the code is found, and the visitor gets the text of oauth.err_already_linked.

I could add three more comparisons to the sign-in function, but then the two lists could drift apart again. One small table, with a row per code, a linkKey and an optional loginKey, keeps them together. Three codes have no sign-in key in the present code, and I don't want to invent keys that the language packs probably lack. Those rows leave loginKey unset, and the sign-in page uses the binding text, which already has a key in the handlers/oauth module.

The second weakness is in oauthT. It loads handlers/oauth for the request's language only, discards the result of EnsureModules, and returns whatever Translate gives. Translate looks in the requested language, then in the default language, then returns the key itself. The default language's table holds this module only if something has loaded it there. So a visitor whose language file is missing or broken can see oauth.err_denied as the message, even though the default pack has a proper sentence on disk.

The new oauthT compares the translated text with the key. If they differ, it returns the text, so the usual case costs one string comparison. If they are equal, it loads handlers/oauth for DefaultLanguage() and translates again, which lets the existing fallback in Translate find the text. I prefer this to testing the Error from EnsureModules, because a module without a file may well count as no error, while the unchanged key is exactly the symptom the visitor sees. Without a language store the function still returns the key at once.

The sign-in keys have a similar problem: if error_oauth_state has no translation, the page shows that key. The table pairs it with oauth.err_state, so the function can ask oauthT for the binding text before giving up. If that also comes back as its own key, the sign-in key is returned as it is today. I keep that last step rather than write English sentences into the code, since the rest of these helpers treat the key as the final fallback.

The third point is the order in startOAuthAuthorization. It calls setOAuthFlowCookies first and only then parses authorize_url. With authorize_url set to "/authorize", the parse may succeed but the scheme and host are empty, so the answer is the redirect to kOAuthFailedURL, yet the response already carries a state, an intent and either a return path or its deletion. Those belong to an authorization that never starts, and they replace the cookies of any sign-in still under way in the same browser. After the change the address is checked before the intent and state are even computed, so the same input gives the same redirect with no flow cookies.

Moving the check is better than deleting the cookies on the failure path, because a deletion would still destroy the values of another attempt. The parsed URL object stays in scope for the later lines that read u.rawQuery and build the target, so nothing else in the successful path has to move. A usable address still gets the same cookies and the same query.

Unknown codes need care. On the binding side they must keep the general text, so a failed table lookup falls back to oauth.err_failed. On the sign-in side they must keep giving no value, because err could also carry codes that have nothing to do with the provider. The lookup still trims the query value on the sign-in side, and ResolveRequestLanguage still runs first, so the sign-in modules are loaded as before. The comment in oauthLinkErrMessage that calls oauth_failed unlisted becomes false and has to be reworded.

Tests should pin down each of the six codes on the sign-in page, an unrelated code that still gives no value, and an unknown binding code that gives the general text. A language pack without handlers/oauth beside a default pack that has it would cover the retry in oauthT. For the start, a relative authorize_url should give a 302 to kOAuthFailedURL without any Set-Cookie header, and a valid one should still put the same state in the cookie and the query.

@@ -22,6 +22,31 @@
 namespace tv::accounts {
 
 namespace {
+
+// A result code with its text keys: linkKey in the handlers/oauth module, loginKey among the
+// sign-in page's own texts (empty when that page has none for the code).
+struct ResultCode {
+  std::string_view code;
+  std::string_view linkKey;
+  std::string_view loginKey = {};
+};
+
+constexpr ResultCode kResultCodes[] = {
+    {"oauth_failed", "oauth.err_failed", "error_oauth_failed"},
+    {"oauth_state", "oauth.err_state", "error_oauth_state"},
+    {"oauth_denied", "oauth.err_denied", "error_oauth_denied"},
+    {"oauth_subject_taken", "oauth.err_subject_taken"},
+    {"oauth_already_linked", "oauth.err_already_linked"},
+    {"oauth_login_required", "oauth.err_login_required"},
+};
+
+// The entry of code, or nullptr for an unknown one.
+const ResultCode* findResultCode(std::string_view code) {
+  for (const ResultCode& rc : kResultCodes) {
+    if (rc.code == code) return &rc;
+  }
+  return nullptr;
+}
 
 // Unpadded URL-safe Base64 of n random bytes.
 std::string randomState(size_t n) {
@@ -83,6 +108,13 @@
     http::redirect(w, r, kOAuthFailedURL, 302);
     return;
   }
+  // Checked before any cookie is set: a refused start must not replace the state of another
+  // sign-in still under way in this browser.
+  url::URL u;
+  if (!url::parse(str::trimSpace(oc->authorize_url), u) || u.scheme.empty() || u.host.empty()) {
+    http::redirect(w, r, kOAuthFailedURL, 302);
+    return;
+  }
   std::string intent = intentIn == "link" ? "link" : "login";
   // The system random source never fails quietly (a failure ends the process).
   std::string state = randomState(24);
@@ -98,11 +130,6 @@
   }
   setOAuthFlowCookies(w, r, *oc, state, next, intent);
 
-  url::URL u;
-  if (!url::parse(str::trimSpace(oc->authorize_url), u) || u.scheme.empty() || u.host.empty()) {
-    http::redirect(w, r, kOAuthFailedURL, 302);
-    return;
-  }
   // Starting from the query already in authorize_url keeps extra parameters configured there, such
   // as "?prompt=login".
   http::Values q = http::Values::parse(u.rawQuery);
@@ -158,19 +185,17 @@
   if (!i18n::GetI18n()) return std::string(key);
   std::string lang = pages::GetLanguageFromRequest(r);
   (void)i18n::EnsureModules(lang, {"handlers/oauth"});
+  std::string text = i18n::Translate(lang, key);
+  if (text != key) return text;
+  // Translate falls back to the default language, whose table may not hold this module yet.
+  (void)i18n::EnsureModules(i18n::DefaultLanguage(), {"handlers/oauth"});
   return i18n::Translate(lang, key);
 }
 
 std::string oauthLinkErrMessage(http::Request& r, std::string_view code) {
-  // Any code not listed, "oauth_failed" included, gets this general text, so raw query text never
-  // reaches the page.
-  std::string_view key = "oauth.err_failed";
-  if (code == "oauth_state") key = "oauth.err_state";
-  else if (code == "oauth_denied") key = "oauth.err_denied";
-  else if (code == "oauth_subject_taken") key = "oauth.err_subject_taken";
-  else if (code == "oauth_already_linked") key = "oauth.err_already_linked";
-  else if (code == "oauth_login_required") key = "oauth.err_login_required";
-  return oauthT(r, key);
+  // An unknown code gets the general text, so raw query text never reaches the page.
+  const ResultCode* rc = findResultCode(code);
+  return oauthT(r, rc ? rc->linkKey : std::string_view("oauth.err_failed"));
 }
 
 // No value means showAuthPage may send the browser straight to the provider. A message holds the
@@ -178,16 +203,17 @@
 // not begin again in a loop.
 std::optional<std::string> oauthLoginErrMessage(http::Request& r) {
   std::string lang = pages::ResolveRequestLanguage(r, "login");
-  // Kept in a named string because code below is a view into it.
-  std::string err = r.queryValue("err");
-  std::string_view code = str::trimSpace(err);
-  std::string_view key;
-  if (code == "oauth_state") key = "error_oauth_state";
-  else if (code == "oauth_denied") key = "error_oauth_denied";
-  else if (code == "oauth_failed") key = "error_oauth_failed";
-  else return std::nullopt;
-  if (!i18n::GetI18n()) return std::string(key);
-  return i18n::Translate(lang, key);
+  const ResultCode* rc = findResultCode(str::trimSpace(r.queryValue("err")));
+  if (!rc) return std::nullopt;
+  if (rc->loginKey.empty()) return oauthT(r, rc->linkKey);
+  if (!i18n::GetI18n()) return std::string(rc->loginKey);
+  std::string text = i18n::Translate(lang, rc->loginKey);
+  if (text == rc->loginKey) {
+    // No sign-in text in the packs: the binding text says the same better than a bare key.
+    std::string linkText = oauthT(r, rc->linkKey);
+    if (linkText != rc->linkKey) return linkText;
+  }
+  return text;
 }
 
 }  // namespace tv::accounts
